A phone search that walks folders can list the same object more than once. When the phone reports a matching folder or file in two listings, or a folder inside itself, each report becomes another result. The path kept for that object is then the last one seen, which may lead through the object itself. Each object should appear once, under the folder where the walk first met it, and match counts in progress should agree. A folder on the path to the starting folder should be neither a result nor searched when reported again below it.

The walk already expects a phone to report one object in more than one place. The comment on `visited` says so: a folder reported twice or inside itself must not make the walk run forever. The guard covers only that danger, though. `visited` is consulted in `next`, when a path comes off the stack, and by then `receive` has already recorded whatever the repeated report contained.

In `receive`, every visible item whose name matches is appended to `walk->results` without checking whether the same object is already there. The next line calls `walk->parents.insert(key(item), path)`, and `QHash::insert` replaces the value under an existing key. A second report therefore does two kinds of damage: it adds a duplicate result, and it overwrites the path recorded with the first one.

Take a storage S with storage id 1 that holds a folder "Photos" with id 7. Suppose the listing of Photos reports Photos again, along with a file "photo1.jpg" with id 8. The search is for "photo", and the walk starts at the path [S]. The listing of S gives one result, the path [S] under key "1:7", and a progress call with 1 folder and 1 match.

The listing of Photos then appends Photos a second time and changes the path under "1:7" to [S, Photos]. It also appends the file, so progress reports 2 folders and 3 matches. `next` pops [S, Photos, Photos], finds its key in `visited` and skips it, and the completion receives three results for two objects. The overwritten path matters to the user, because the table rows look up a result's folder in the parents by this same key, so both Photos rows would be placed inside Photos itself.

The cause is that the walk recognises a repeat too late, when it asks for a listing instead of when the object is reported. I want that decision made in `receive`, before a result or a path is recorded. `Walk` gets a set called `taken` and a small method, `take`, which inserts the item's key and says whether it was new. In the example, the second report of Photos is then passed over: the completion gets Photos and the file, "1:7" keeps [S], and the second progress call reports 2 folders and 2 matches.

A narrower repair would be to test `walk->parents.contains(key(item))` before appending. That removes the duplicate result, but a folder reported twice would still go on the stack twice, and the newest path would be read first. Suppose S lists Album and then Trips, and Trips lists Album again. At present [S, Trips, Album] is popped before [S, Album], so a matching photo in Album gets the path through Trips. With the narrower repair, Album itself as a match would keep [S] while its contents were filed under Trips, which is inconsistent. Using one test for both the result and the stack keeps them in agreement.

Deciding at the report also makes the check in `next` redundant. If only newly taken folders are stacked, each path on the stack ends at a different folder, and the loop has nothing left to skip. I therefore drop the `for (;;)` and let `next` do one thing per call: stop if the walk is no longer current, finish if the stack is empty, or send one request. Keeping a second guard there would suggest that repeats can still reach it.

`visited` has a second use, because its size is the folder count passed to `progress`. The new set cannot serve for that, since it also holds matching files and folders that have not been read yet. A plain counter, `asked`, goes up each time a path is taken off the stack. The list of storages counted as one entry in `visited` under the key "storages", and it still counts as one request, so the folder number means what it meant before.

The starting path needs care. Today the starting folder gets into `visited` when its path is popped, so its listing is not requested again, but a matching report of it inside itself still becomes a result. The folders above it are not known to the walk at all. If the walk starts at [S, A, B] and something below B reports A, the walk goes into A and brings in matches that lie outside the folder the user chose. Taking every folder of the starting path up front settles both cases. For a whole-phone search, or with an empty history, that path is empty and the loop over it does nothing; the storages are then taken as they are reported.

I take an item only after the visibility test, so a hidden item leaves no trace in the set. I also leave out files that do not match, because they produce neither a result nor a path on the stack. On a phone with many thousands of photos that avoids building and keeping a key for nearly every one of them. The set then grows with the folders and the matches, which the walk mostly has to hold anyway.

The key joins storage id and object id, so equal object ids on two storages stay separate. Two different files that share a name also remain two results, since the name plays no part in the key. Comparing whole `PhoneItem` values would be weaker: a size or modification time that changes between two listings would make one object look like two.

There is one visible effect on order. When a folder is reported again, its second path no longer goes on top of the stack, so the folder is read when its first path comes up. If S lists Album, X and Trips, and Trips reports Album again, the reads after S are Trips, X, Album, where today they are Trips, Album, X. Without repeated reports the same paths are stacked and popped in the same order. The labels, the failure count and the handover to the completion keep their form.

Cancellation is unaffected by this. `next` still begins with `walk->current()`, and `receive` still schedules it through `Dispatch::onMain`, so a progress callback that cancels ends the walk at that check. The token is still cleared before the completion runs. The new state belongs to `Walk`, so a later search starts with an empty set and a zero counter.

A test should use a replaced `read` that answers from a fixed tree. The self-containing Photos case should give two results, the path [S] under "1:7", and a last progress call of 2 folders and 2 matches. The Album and Trips case should give a photo in Album the path [S, Album] and request Album's listing once. A third case should start at [S, A, B] with B reporting A, and check that A is neither a result nor read. Two files with the same name and different ids should still both appear.

@@ -2,8 +2,9 @@
  * Searches names by folding both sides and looking for one inside the other. A walk alternates
  * between two steps: next takes a path off the stack and asks for that folder's listing, and
  * receive records matches, stacks the subfolders and schedules next again, until the stack is
- * empty and the completion runs. Nothing is interrupted by force: each walk carries a copy of the
- * shared generation, and its steps quit once the two differ.
+ * empty and the completion runs. A phone may report one object in several listings; the walk takes
+ * it where it is reported first and passes over it afterwards. Nothing is interrupted by force:
+ * each walk carries a copy of the shared generation, and its steps quit once the two differ.
  */
 #include "phone/PhoneSearch.h"
 
@@ -52,9 +53,12 @@
     QUuid token;
     // Each entry is a full path, storage first; an empty path stands for the list of storages.
     QList<QList<PhoneItem>> stack;
-    // Keys already asked for, so a folder reported twice or inside itself cannot make the walk run
-    // forever.
-    QSet<QString> visited;
+    // Keys of the matches and folders taken so far, and of the folders on the starting path. An
+    // object reported again, even inside itself, is known by its key: it gives no second result
+    // and no second path, so the walk cannot run forever either.
+    QSet<QString> taken;
+    // Listings asked for so far, the list of storages included.
+    int asked = 0;
     QList<PhoneItem> results;
     Parents parents;
     int failures = 0;
@@ -64,6 +68,13 @@
     Completion completion;
 
     bool current() const { return shared->generation == token; }
+
+    // Marks the item as taken; false when it already was.
+    bool take(const PhoneItem& item) {
+        const auto before = taken.size();
+        taken.insert(key(item));
+        return taken.size() > before;
+    }
 };
 
 PhoneSearch::PhoneSearch() : shared(std::make_shared<Shared>()) {
@@ -112,6 +123,9 @@
     // One starting path. An empty history also begins at the storages, so the folder scope then
     // covers the whole phone.
     walk->stack = {scope == wholePhone ? QList<PhoneItem>() : history};
+    // The folders of that path are taken from the outset: one of them reported again further down
+    // is no match, and following it would lead out of the folder being searched.
+    for (const PhoneItem& folder : walk->stack.constLast()) walk->take(folder);
     walk->text = foldedText;
     walk->hidden = hidden;
     walk->scope = scope;
@@ -119,34 +133,30 @@
     Dispatch::afterOnMain(startDelayMilliseconds, [walk] { next(walk); });
 }
 
-// Loops only to skip folders already visited; otherwise it sends one request and returns, and
-// receive carries on from the reply.
+// Completes the walk when no path is left; otherwise it sends one request and returns, and
+// receive carries on from the reply. Each path on the stack ends at a different folder, because
+// receive stacks a folder only when it takes it, so nothing has to be skipped here.
 void PhoneSearch::next(const std::shared_ptr<Walk>& walk) {
-    for (;;) {
-        if (!walk->current()) return;
-        if (walk->stack.isEmpty()) {
-            QString label = walk->scope == wholePhone ? QStringLiteral("This phone") : QStringLiteral("Folder + subfolders");
-            if (walk->failures > 0)
-                label += QStringLiteral(" \u00B7 ") +
-                         countOf(walk->failures, QStringLiteral("unavailable folder"), QStringLiteral("unavailable folders"));
-            // Stop the walk before handing over, so nothing of it runs again.
-            walk->token = QUuid();
-            walk->completion(walk->results, walk->parents, label);
-            return;
-        }
-        // Taking the newest path gives depth first: after a folder lists B and then C, C and all
-        // below it are read before B.
-        const QList<PhoneItem> path = walk->stack.takeLast();
-        const QString key = path.isEmpty() ? QStringLiteral("storages") : PhoneSearch::key(path.last());
-        if (walk->visited.contains(key)) continue;
-        walk->visited.insert(key);
-        const QStringList words =
-            path.isEmpty() ? QStringList() : QStringList{QString::number(path.last().storage), QString::number(path.last().id)};
-        // The path is captured because it has left the stack, and receive needs it to build the
-        // paths of the children.
-        walk->shared->read(words, [walk, path](const PhoneReply& reply) { receive(walk, path, reply); });
+    if (!walk->current()) return;
+    if (walk->stack.isEmpty()) {
+        QString label = walk->scope == wholePhone ? QStringLiteral("This phone") : QStringLiteral("Folder + subfolders");
+        if (walk->failures > 0)
+            label += QStringLiteral(" \u00B7 ") +
+                     countOf(walk->failures, QStringLiteral("unavailable folder"), QStringLiteral("unavailable folders"));
+        // Stop the walk before handing over, so nothing of it runs again.
+        walk->token = QUuid();
+        walk->completion(walk->results, walk->parents, label);
         return;
     }
+    // Taking the newest path gives depth first: after a folder lists B and then C, C and all
+    // below it are read before B.
+    const QList<PhoneItem> path = walk->stack.takeLast();
+    ++walk->asked;
+    const QStringList words =
+        path.isEmpty() ? QStringList() : QStringList{QString::number(path.last().storage), QString::number(path.last().id)};
+    // The path is captured because it has left the stack, and receive needs it to build the
+    // paths of the children.
+    walk->shared->read(words, [walk, path](const PhoneReply& reply) { receive(walk, path, reply); });
 }
 
 void PhoneSearch::receive(const std::shared_ptr<Walk>& walk, const QList<PhoneItem>& path, const PhoneReply& reply) {
@@ -158,7 +168,12 @@
         for (const PhoneItem& item : *reply.items) {
             // Skipping a hidden folder here also leaves out everything below it.
             if (!visible(item, walk->hidden)) continue;
-            if (containsFolded(item, walk->text, walk->hidden)) {
+            const bool match = containsFolded(item, walk->text, walk->hidden);
+            // A file that does not match plays no part in the walk, so its key is not kept.
+            if (!match && !item.folder) continue;
+            // An object reported before keeps the path it was first taken with.
+            if (!walk->take(item)) continue;
+            if (match) {
                 walk->results.append(item);
                 walk->parents.insert(key(item), path);
             }
@@ -167,7 +182,7 @@
             if (item.folder) walk->stack.append(QList<PhoneItem>(path) << item);
         }
     }
-    if (walk->shared->progress) walk->shared->progress(int(walk->visited.size()), int(walk->results.size()));
+    if (walk->shared->progress) walk->shared->progress(walk->asked, int(walk->results.size()));
     // next checks the token again, so a progress callback that cancels or starts another search
     // ends this walk here.
     Dispatch::onMain([walk] { next(walk); });
